The temporary stream decides whether to leave memory from its size plus the byte count and ignores the position. Overwriting existing content can therefore push it into a file although it would still fit. A write far past the end can leave it in memory well over the limit. The move should depend on the size the write would really produce, and a write that memory would refuse should not cause it.

The condition in `TABSTemporaryStream::Write` compares `FMemoryStream->Size() + count` with `FMemoryLimit`. That sum is the resulting size only when the write starts exactly at the end of the content. The comment above it already admits one consequence, which is that an overwrite inside the content counts as growth. The header promises something else: the first write that would take the stream past `MemoryLimit` makes the move, and the stream never returns to memory afterwards. An early move is therefore permanent for that stream.

The opposite error is not mentioned in the comment. The memory stream allows positions past its end, and a write there zero-fills the gap, so the gap is part of the new size. Take a limit of 100, a size of 10, a position of 500 and 4 bytes to write. The present sum is 14, so the stream stays in memory and grows to 504 bytes. With the resulting size computed properly, 504 exceeds 100 and the move happens first. For the overwrite, take a size of 90 and 20 bytes written at 0 under the same limit. The present sum is 110 and forces a move, while the real resulting size is 90, so the stream should stay in memory.

The resulting size is the larger of the current size and `position + count`. Comparing only `position + count` would be shorter, but it would miss a stream that is already over its limit, for example after `SetMemoryLimit` lowers the limit or `SetSize` grows the content. With a size of 200 and a limit of 100, a small write at 0 moves to a file today, and taking the maximum keeps that. I put the decision into a small file-local function, `MustLeaveMemory`, so that `Write` keeps a readable condition and the arithmetic has its own comment. The header stays as it is.

Using the position brings in two inputs that need care. `position + count` can overflow, and the memory stream's position may be negative, because its seek probably rejects only results that do not fit in 64 bits. The memory stream should refuse both writes and return 0. `MustLeaveMemory` therefore answers false for them, as it does for a count below 1, and the write reaches the memory stream. This changes one more result: a write at a negative position whose count pushes the sum over the limit creates a file today, and afterwards it does not. `FDisableTempFiles` still rules out the move in every case.

A test should pin down both examples through `InMemory()` and `Size()`, and read back the zero-filled gap after the move to the file. It should also cover the boundary with appends: a size of 90 plus 10 bytes gives exactly 100 and stays in memory, while 11 bytes moves. That result is the same before and after, since the comparison remains strictly greater. A stream already above its limit and a write at a negative position deserve one case each.

@@ -240,6 +240,23 @@
 
 // --- TABSTemporaryStream ---
 
+namespace {
+
+// True when writing count bytes at the position of `memory` would leave it with more than `limit`
+// bytes. A write inside the content does not grow it: with a limit of 100, size 90 and 20 bytes to
+// write at 0, the size stays 90. A write past the end also adds the gap before it: with size 10,
+// position 500 and 4 bytes to write, the size becomes 504.
+bool MustLeaveMemory(TABSMemoryStream& memory, int64_t count, int64_t limit) {
+    const int64_t position = memory.Position();
+    // The memory stream refuses these writes, so they are no reason to create a file. The last test
+    // keeps position + count from overflowing.
+    if (count < 1 || position < 0 || count > INT64_MAX - position) return false;
+    // The present size counts too: it may already be above a limit that was lowered later.
+    return std::max<int64_t>(memory.Size(), position + count) > limit;
+}
+
+} // namespace
+
 TABSTemporaryStream::TABSTemporaryStream(bool disableTempFiles)
     : FMemoryStream(std::make_unique<TABSMemoryStream>()), FDisableTempFiles(disableTempFiles) {}
 
@@ -251,9 +268,9 @@
 }
 
 int64_t TABSTemporaryStream::Write(const void* buffer, int64_t count) {
-    // Adds count to the size whatever the position: with a limit of 100, size 90 and 20 bytes to
-    // write at 0, the move happens though the content would still fit.
-    if (FInMemory && !FDisableTempFiles && count > 0 && FMemoryStream->Size() + count > FMemoryLimit) {
+    // The size after this write decides, so the move comes before the memory stream would allocate
+    // more than the limit allows.
+    if (FInMemory && !FDisableTempFiles && MustLeaveMemory(*FMemoryStream, count, FMemoryLimit)) {
         String name = ABSGetTempFileName();
         std::unique_ptr<TABSFileStream> file;
         try {
